In the key menu, putting a key into an empty slot can take the last key of another action. For example, adding the Left key as a second key for Bomb leaves Left with no key, and the result only reads as a swap. The player then cannot use that action until they notice and rebind it. The action that loses its last key should get its own standard key back if that key is free. Otherwise it should receive the binding action's other key, if there is one. Ordinary swaps and the reported results should stay as they are.

BindKey has a simple rule for a key that is already in use: the slot being set takes the new code, and the slot that held the code receives whatever was here before. When both slots hold keys this is a fair exchange. The rule also prevents duplicates, because a code is never written to one slot while it stays in another.

The rule breaks down when the slot being set is empty. In that case `here` is 0, so the assignment `key = here` writes 0 into the slot that held the code. The existing comment says as much: had this slot been empty, the other would become empty. That does no harm when the other action still has a key in its second slot. If the key was its only one, the action ends up with nothing bound, yet the method still returns `Bind::Swapped`.

This is easy to reach, because most of the actions in `kActions` have 0 as their second code, so by default they probably start with one key and one empty slot. Suppose Left holds 203 and nothing else, Bomb holds 45 and nothing else, and the player sets Bomb's second slot to 203. The present lines leave Bomb on 45 and 203 and Left on two zeros. The menu writes "Swapped" for that result, although Left has received nothing in return.

With the new lines the same call first sees that `here` is 0, that the holder is a different action, and that Left has no key outside the slot being emptied. It then looks for a replacement. Left's own code is 203, which is the key being taken, so it is not free. Bomb's other slot holds 45, so that key goes to Left and the slot it came from becomes empty. Bomb ends on 203 alone and Left on 45, which is the exchange that the result `Swapped` promises.

A second input shows why the action's own key comes first. Say Left has been moved to 30, no slot holds 203, and Bomb's empty slot is set to 30. The present lines strand Left again. The new lines find 203 free and give it back to Left, so Bomb keeps 45 and gains 30 as its second key. The player wanted a second key for Bomb and gets one, and Left returns to the key the game reads for it anyway. Handing over 45 here would take a key from Bomb for no reason.

I considered returning `Bind::Refused` whenever the last key of another action is requested. That would be shorter, but the menu checks `Bindable` separately and then compares the result of BindKey only with `Swapped`, so a refusal would probably look like a key press that did nothing. It would also break what the header says about the method, namely that a key held by another slot moves to the chosen one. Finding a replacement keeps that promise, and the header's statement about the key that was here does not apply when there was none.

The free-key test needs no special case for the code being bound. `FindKey` runs before anything is written, so that code is still in its old slot and counts as held. The same search locates the holder at the start, and it visits actions and slots in the same order as the nested loops it replaces. The slot being set still cannot match, because an equal code has already returned `Unchanged`. `FreeOwnKey` tries `code` and then `second`, and it skips a `second` of 0, since 0 marks the absence of a second key.

Moving a key within one action must stay a plain move. If Left holds 203 in its first slot and the player sets its second slot to 203, the key changes slot and Left still has it. The holder is then the same action, so the condition `held.action != action` keeps the replacement logic out of the way. Without that check, the action would look as if it were losing its last key to itself, and it could be handed a further key that nobody asked for.

One situation has no remedy. If the action being bound has no key at all, and the other action's own keys are not free, there is nothing to hand over and the other slot becomes empty as it does today. One action was without a key before the call and one is without a key after it, so the binding does not make the table worse. I prefer this to refusing, because a refusal would prevent the player from giving the empty action that key directly. The comment beside the fallback should state this, so that nobody reads the code as a stronger guarantee.

The table stays free of duplicates in each branch. An own key is handed over only when no slot holds it, and the spare key is cleared from its old slot once it has been read. A first slot can be empty while the second holds a key, as Bomb's would in the first example. That is not a new state, because the present swap already produces it when an empty second slot takes a key from the first slot of the same action.

I leave the rule in KeysSound alone. It skips zeros, so a table with an action that has no key passes, and a saved settings file may rely on that. Tightening it could make the program reject settings it accepts now. BindButton needs no new logic either, because each pad action has a single button and a button is always exchanged for the one that was there. Short comments in both places should record why they differ from BindKey.

A test should pin both replacements by their values: Bomb's empty slot taking 203 from the defaults, and Bomb's empty slot taking 30 after Left has been moved to 30. It should also check that setting Bomb's empty slot to 44 still leaves Shot with only Enter, that moving a key between Left's own slots hands over nothing, and that these calls return `Swapped`. Calling KeysSound after each one confirms that no key has ended up in two slots.

@@ -2,7 +2,9 @@
  * Keeps a table of two key slots per action and one of a button per pad action, and turns the keys
  * physically down into the codes the game reads. The two binding methods swap instead of
  * overwriting, so a table with no duplicates stays that way. The two checks test the same rule on
- * a whole table, and GameKeys reads the key table for each snapshot of the keyboard.
+ * a whole table, and GameKeys reads the key table for each snapshot of the keyboard. When BindKey
+ * fills an empty slot with another action's last key, it gives that action a different key if it
+ * can find one.
  */
 #include "PlayerSettings.h"
 
@@ -25,6 +27,12 @@
     int second;  // a second key the game itself reads for the action, else 0
 };
 
+// A place in the key table; an action of -1 stands for no place.
+struct KeySlot {
+    int action;
+    int slot;
+};
+
 // Indexed by PlayerSettings::Action, so the rows must keep that enum's order.
 constexpr ActionInfo kActions[PlayerSettings::kActionCount] = {
     {"left", 203, 0}, {"up", 200, 0},  {"right", 205, 0},        {"down", 208, 0}, {"shot", 44, kKeyEnter},
@@ -34,6 +42,29 @@
 constexpr const char* kPadActions[PlayerSettings::kPadActionCount] = {"shot", "bomb", "slow", "abort", "menu"};
 // A, B, left shoulder, Start and Back: the README's layout.
 constexpr int kDefaultButtons[PlayerSettings::kPadActionCount] = {0, 1, 9, 6, 4};
+
+// The first slot that holds the code.
+KeySlot FindKey(const PlayerSettings& settings, int code) {
+    for (int a = 0; a < PlayerSettings::kActionCount; ++a)
+        for (int k = 0; k < PlayerSettings::kKeysPerAction; ++k)
+            if (settings.keys[a][k] == code) return {a, k};
+    return {-1, 0};
+}
+
+// A slot of the action, other than the given one, that holds a key; -1 if there is none.
+int OtherKeySlot(const PlayerSettings& settings, int action, int slot) {
+    for (int k = 0; k < PlayerSettings::kKeysPerAction; ++k)
+        if (k != slot && settings.keys[action][k] != 0) return k;
+    return -1;
+}
+
+// A key the game itself reads for the action and that no slot holds, else 0.
+int FreeOwnKey(const PlayerSettings& settings, int action) {
+    const ActionInfo& info = kActions[action];
+    if (FindKey(settings, info.code).action < 0) return info.code;
+    if (info.second != 0 && FindKey(settings, info.second).action < 0) return info.second;
+    return 0;
+}
 
 }  // namespace
 
@@ -58,26 +89,41 @@
         return Bind::Refused;
     int& here = keys[action][slot];
     if (here == code) return Bind::Unchanged;
-    // The scan also passes over the slot itself, which cannot match because an equal code has
+    // The search also passes over the slot itself, which cannot match because an equal code has
     // already returned Unchanged.
-    for (auto& other : keys)
-        for (int& key : other)
-            if (key == code) {
-                // The old key is handed over before this slot is overwritten, or both slots would
-                // end up with the new code. From the defaults, giving Bomb key 44 leaves Bomb on
-                // 44 and Shot on 45; had this slot been empty, the other would become empty.
-                key = here;
-                here = code;
-                return Bind::Swapped;
-            }
+    const KeySlot held = FindKey(*this, code);
+    if (held.action < 0) {
+        here = code;
+        return Bind::Bound;
+    }
+    // From the defaults, giving Bomb's first slot key 44 leaves Bomb on 44 and Shot on 45. An
+    // empty slot has no key to hand over, so the other slot becomes empty, which is fine while
+    // its action has a second key or is this same action.
+    int handed = here;
+    if (here == 0 && held.action != action && OtherKeySlot(*this, held.action, held.slot) < 0) {
+        // The other action would lose its last key. Its own key is the first choice, because this
+        // action then keeps what it has. The code being bound is still in its old slot here, so
+        // it does not count as free.
+        handed = FreeOwnKey(*this, held.action);
+        const int spare = OtherKeySlot(*this, action, slot);
+        if (handed == 0 && spare >= 0) {
+            // From the defaults, giving Bomb's empty slot key 203 leaves Bomb on 203 and Left
+            // on 45.
+            handed = keys[action][spare];
+            keys[action][spare] = 0;
+        }
+        // With neither, this action had no key before, and the other one has none now.
+    }
+    keys[held.action][held.slot] = handed;
     here = code;
-    return Bind::Bound;
+    return Bind::Swapped;
 }
 
 PlayerSettings::Bind PlayerSettings::BindButton(int padAction, int button) {
     if (padAction < 0 || padAction >= kPadActionCount || !KeyNames::OfButton(button)) return Bind::Refused;
     int& here = padButtons[padAction];
     if (here == button) return Bind::Unchanged;
+    // A pad action has a single button, so unlike a key swap this always has one to hand over.
     for (int& other : padButtons)
         if (other == button) {
             other = here;
@@ -92,7 +138,8 @@
     bool seen[256] = {};
     for (const auto& action : keys)
         for (int key : action) {
-            // Empty slots may repeat, so 0 is left out of the duplicate test.
+            // Empty slots may repeat, so 0 is left out of the duplicate test. An action whose
+            // slots are all empty passes too; only BindKey looks after an action's last key.
             if (key == 0) continue;
             // The range is tested first because the key then indexes seen.
             if (key < 0 || key > 255 || seen[key] || !Bindable(key)) return false;
